When the start folder given on the command line is itself the root of a place and that root is missing, start-up reports error 76, Path not found. A missing root means that the device is gone, which this program reports as 68, device unavailable. The result of startPlace should carry the error that a load of the same folder would give, so a start on an unplugged volume should say 68. A root written with a trailing "/" should count as the same folder. A missing folder below a root should keep reporting 76.

startPlace turns the start folder into a clean absolute path, asks volumeForPath which place holds it, and then calls checkFolder(start.folder). That call leaves out the second parameter of checkFolder, atDriveRoot, which defaults to false. The flag exists because errorFromErrno treats a missing root differently from a missing ordinary folder: the root of a place that has vanished means that the device is gone, which is 68 and not 76. With the default, startPlace never tells checkFolder that it is looking at a root.

Take places "/" and "/media/usb", with /media/usb gone by the time the check runs, and a start folder of "/media/usb". volumeForPath picks the second place, because its root is the longest match. The present call then checks the path as an ordinary folder, so the error is 76, and the user is told that the path was not found. With the flag set, the same input gives 68. In both cases place stays -1, because it is only assigned when there is no error.

The interface of startPlace promises the error as a load would report it, so the flag has to be right here too. I expect the load in the main window to pass true for the root of the chosen drive, but I still have to check that call. The alternative is to rewrite 76 to 68 in startPlace after checkFolder returns. I reject it because it would repeat a rule that errorFromErrno already owns, and it would have to replace the description as well. Passing the flag keeps the mapping in one place.

What remains is deciding when the folder is a root. Comparing it with the root of the place that volumeForPath returned is enough, because a root equal to the folder is the longest prefix that the folder can have. A plain string comparison is slightly too strict, though. cleanPath removes a trailing "/" from the folder, whereas a Volume could carry the root "/media/usb/". Volume documents its roots as having no trailing "/", but pathIsWithin already tolerates one, and the two matches should agree. Otherwise such a place would be found for the folder and then not recognised as its root.

pathIsWithin does this trimming in a local lambda that nothing else can reach. I move the rule into a small helper in the unnamed namespace, let pathIsWithin call it, and build the root comparison on it. The helper keeps the size > 1 condition, so "/" stays "/" and does not become empty. It takes and returns a QStringView, and in both uses the view points into a string that outlives it. pathIsWithin gives the same answers as before, since the trimming is the same and the conditions after it do not change.

A missing folder below a root keeps its current result. For "/media/usb/photos" the comparison with "/media/usb" is false, so checkFolder receives false, exactly as it does today by default, and a missing folder gives 76. That holds even when the whole volume is gone. I leave it so on purpose, because the flag describes the path being opened, and a load of that folder should probably say the same.

The case where no place holds the folder also keeps its result: 76 with its description, and no call to checkFolder. I turn it into an early return, because the root comparison needs a valid index into volumes, and evaluating volumes.at(place) with -1 would be wrong. The folder is already stored in start at that point, so callers still receive the cleaned path with the error.

A test can pass startPlace a list with one Volume whose root is a subfolder of a temporary folder that is never created. Starting at that root should give DeviceUnavailable and place -1, and the same should hold when the root in the list ends in "/". Starting at a missing folder below an existing root should still give PathNotFound, and starting at an existing root should give no error and the index of its place. The existing checks of pathIsWithin, if they include trailing slashes, cover the moved trimming.

@@ -3,7 +3,8 @@
  * shown as. volumeProvider() puts in the system's provider on first use under a mutex, and
  * setVolumeProvider replaces it. driveRoot turns a string back into a root by asking that
  * provider. pathIsWithin and volumeForPath match paths to roots, and startPlace uses them, then
- * checkFolder, to choose where start-up opens.
+ * checkFolder, to choose where start-up opens. startPlace tells checkFolder when the folder is a
+ * place's own root, so that a missing root is reported as a device that is gone.
  */
 #include "platform/Volumes.h"
 
@@ -21,6 +22,21 @@
 // The window reads the provider from the GUI thread while tests may swap it, so guard it.
 std::mutex providerMutex;
 std::shared_ptr<const VolumeProvider> currentProvider;
+
+// The path without a trailing "/", which names the same folder. The result points into path.
+QStringView withoutEndSlash(QStringView path)
+{
+    // size > 1 keeps "/" itself from becoming empty.
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether folder is the root of volume itself, not a folder below it.
+bool isRootOf(const QString &folder, const Volume &volume)
+{
+    return withoutEndSlash(folder) == withoutEndSlash(volume.root);
+}
 
 } // namespace
 
@@ -92,15 +108,8 @@
     if (root == u"/")
         return path.startsWith(u'/');
     // A trailing "/" on either side names the same folder.
-    const auto trimmed = [](const QString &text) {
-        QStringView view(text);
-        // size > 1 keeps "/" itself from becoming empty.
-        if (view.size() > 1 && view.endsWith(u'/'))
-            view.chop(1);
-        return view;
-    };
-    const QStringView p = trimmed(path);
-    const QStringView r = trimmed(root);
+    const QStringView p = withoutEndSlash(path);
+    const QStringView r = withoutEndSlash(root);
     // An empty root holds nothing.
     if (r.isEmpty() || !p.startsWith(r))
         return false;
@@ -128,8 +137,13 @@
     start.folder = QDir::cleanPath(QDir::current().absoluteFilePath(startFolder));
     const int place = volumeForPath(volumes, start.folder);
     // With no place holding the folder, checkFolder is not called; the error is Path not found.
-    start.error = place < 0 ? SysError{ErrorNumber::PathNotFound, errorDescription(ErrorNumber::PathNotFound)}
-                            : checkFolder(start.folder);
+    if (place < 0) {
+        start.error = SysError{ErrorNumber::PathNotFound, errorDescription(ErrorNumber::PathNotFound)};
+        return start;
+    }
+    // A missing root means the device is gone (68); a missing folder below it is Path not found
+    // (76). checkFolder tells them apart only when it knows that the folder is a root.
+    start.error = checkFolder(start.folder, isRootOf(start.folder, volumes.at(place)));
     // place stays -1 on any error.
     if (!start.error)
         start.place = place;
